A grouped read transaction is not always held for the time its groups ask for. A nested group with a shorter MaxMs leaves the event-loop release at the old time if the transaction is already held, and its shorter bound stays in force after it ends. A transaction held on one connection is also kept past its bound while the thread only reads on another. Each connection should follow the shortest bound among the groups standing on it now, and an overdue transaction should be given back at the thread's next read, so that writers in other programs do not wait longer than promised.

The state behind a TLecturaAgrupada keeps two numbers about its groups: Grupos, a plain count, and MaxMs, a single bound. The constructor sets MaxMs to the requested value when the count is zero and otherwise takes the minimum of the current bound and the new one. The destructor only decrements the count. Nothing records which group asked for which bound, and that is the root of one of the three faults.

The first fault concerns a nested group that begins while the transaction is already held. BeforeRead starts Plazo with estado->MaxMs once, when the transaction opens, and the constructor lowers MaxMs without touching the timer. The next read on that connection does compare Desde.elapsed() with the lowered bound, but if no read comes, the event loop still waits for the old interval. That is exactly the case the timer exists for, a dialog or a long page drawn.

Take an outer group of 1000 ms whose read opens the transaction at time 0, so Plazo is due at 1000. At 20 ms an inner group asks for 50 ms and then a dialog opens. Today MaxMs becomes 50 but the timer still fires at about 1000 ms, so another program's writer can wait far longer than the inner group promised. With the new code the constructor finds 30 ms left and restarts the timer with 30, so the release comes at about 50 ms from the opening.

The second fault is the reverse. When that inner group ends at 40 ms, the destructor returns early because the outer group still stands, and MaxMs stays at 50. From then on the outer group, which asked for 1000 ms, gives its transaction back and opens a new one every 50 ms or so for the rest of its life. No data is wrong, but the grouping loses most of its gain because of a group that no longer exists. With the new code the bound returns to 1000 and the timer is set to the 960 ms that are left.

The third fault is about which reads check the bound. In BeforeRead the elapsed time is tested only for groupedRead_, the state of the connection that is about to read. If connection A holds its transaction under a bound of 50 ms and the thread then reads only on connection B for two seconds without returning to the event loop, neither path releases A: its timer cannot fire, and no read on A arrives. A holds its shared lock for the full two seconds. The header promises a release at the next read once the bound has passed, and tLecturasRetenidas already lists every held state of the thread, so the information needed is at hand.

To restore a bound I need to know what each standing group asked for. The public class has only the fEstado pointer, and giving it another member would change a header that the rest of the program includes. I therefore keep the list in the state: Grupos becomes a vector of small records, each with the group's address and its bound. The address is a safe key because TLecturaAgrupada can be neither copied nor moved.

A simple stack of previous bounds would be shorter, but it assumes that groups end in the reverse order of their beginning. A group held by a smart pointer can end in any order, and popping the last bound would then remove the wrong one. Removing the record that matches this and taking the minimum of what remains gives the right answer in every order. The list has one entry per standing group, so a linear scan costs practically nothing.

I put the time arithmetic in one place. MsRestantes returns MaxMs minus the elapsed time, never below 0, so a result of 0 means the same as the present comparison elapsed() >= MaxMs. ArmarPlazo starts the timer with that remainder, but only when the transaction is held and the thread has an event dispatcher. Desde is not restarted when the bound changes, because the bound counts from the moment the lock was taken. Restarting it would let a series of nested groups prolong the hold indefinitely.

A nested group may begin when its own bound has already passed, for example a 50 ms group at 200 ms into a 1000 ms hold. I considered releasing at once from the constructor, but prefer not to send a COMMIT from there. The timer is started with 0, so the event loop releases at its next turn, and a read that comes first sees 0 ms left and releases as well. Both are the existing ways out, and beginning or ending a nested group still runs no statement by itself.

For the third fault, BeforeRead walks tLecturasRetenidas before it looks at its own state and calls ReleaseGroupedRead on every entry whose time is up. The walk goes backwards by index because ReleaseGroupedRead erases the entry from that same vector; erasing at the current position moves only entries already visited. The connection's own state is on the list while it is held, so its separate elapsed-time check becomes redundant and goes. The check for an idle session stays, since it covers a different situation.

The walk stands ahead of the early return for connections without a group or inside a transaction, and this is deliberate. A read on an ungrouped connection also keeps the thread away from the event loop, so it must be able to release an overdue neighbour. I keep this loop inside BeforeRead, as a member of TDbConnection, because ReleaseGroupedRead is probably private and a new free function might not have access to it. When no group stands anywhere in the thread, the first test still returns at once.

The end of the last group does not change: once the vector is empty, the destructor continues to the same code that releases the transaction and deletes the state. If the connection has gone before its groups, ForgetGroupedRead has already released the transaction, so a later change of the bound finds Retenida false and does not start the timer. A bound of zero or less is still raised to 1. A nested group that asks for a longer bound than the current one changes nothing, because the minimum stays the same and AjustarMaxMs returns before it touches the timer.

What a caller can notice is limited to when transactions are given back. TLecturaAgrupada::Retenida may turn false for one connection because of a read on another, and Aperturas may grow more slowly after a short nested group has ended. The program's tests already use both functions, and their expectations should hold as long as they do not depend on the leftover short bound, which still has to be checked by running them.

New tests should pin three cases. With an outer group of several seconds and the transaction held, a nested group of a few milliseconds followed by a run of the event loop must leave Retenida false. After a short nested group has ended, a wait longer than its bound and another read must leave Aperturas unchanged. With two grouped connections on different bounds, a read on the second after the first one's bound has passed must release the first without any event processing. A fourth case with two groups ended in the order they began would protect the choice of keying by address. The gaps between bounds should be wide, so that a slow machine does not upset the results.

@@ -18,13 +18,22 @@
 
 struct TLecturaAgrupadaEstado {
     TDbConnection* Conexion = nullptr; // null once the connection is gone
-    int Grupos = 0;
+    // A group standing on the connection and the bound it asked for. Groups
+    // are told apart by their address (they are neither copied nor moved):
+    // they need not end in the reverse of the order they began in.
+    struct TGrupo {
+        const TLecturaAgrupada* Grupo = nullptr;
+        int MaxMs = TLecturaAgrupada::kMaxMsPorDefecto;
+    };
+    std::vector<TGrupo> Grupos;
+    // The shortest bound of the groups standing now (see AjustarMaxMs).
     int MaxMs = TLecturaAgrupada::kMaxMsPorDefecto;
     bool Retenida = false;
     int Aperturas = 0;
     QElapsedTimer Desde;
     // Gives the transaction back when no read comes to do it (a dialog, a
-    // long page drawn): runs from the event loop, between statements.
+    // long page drawn): runs from the event loop, between statements. Set
+    // to what is left of MaxMs, and set again when MaxMs changes.
     QTimer Plazo;
 };
 
@@ -49,6 +58,35 @@
 bool HayBucleEventos()
 {
     return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+}
+
+// How long a held transaction may still be held, counted from when it was
+// opened; 0 once its time is up.
+int MsRestantes(const TLecturaAgrupadaEstado& estado)
+{
+    const qint64 restantes = estado.MaxMs - estado.Desde.elapsed();
+    return static_cast<int>(qMax<qint64>(0, restantes));
+}
+
+// Has the event loop give the held transaction back when its time is up; at
+// the loop's next turn if it is up already.
+void ArmarPlazo(TLecturaAgrupadaEstado& estado)
+{
+    if (estado.Retenida && HayBucleEventos())
+        estado.Plazo.start(MsRestantes(estado));
+}
+
+// The bound follows the groups standing now: the shortest one asked for
+// while its group stands, the others' again once it has ended.
+void AjustarMaxMs(TLecturaAgrupadaEstado& estado)
+{
+    using TGrupo = TLecturaAgrupadaEstado::TGrupo;
+    const auto corto = std::min_element(estado.Grupos.cbegin(), estado.Grupos.cend(),
+                                        [](const TGrupo& a, const TGrupo& b) { return a.MaxMs < b.MaxMs; });
+    if (corto == estado.Grupos.cend() || corto->MaxMs == estado.MaxMs)
+        return;
+    estado.MaxMs = corto->MaxMs;
+    ArmarPlazo(estado);
 }
 
 } // namespace
@@ -68,16 +106,26 @@
         });
         ++tConexionesAgrupadas;
     }
-    // Nested groups keep the shortest bound asked for.
-    estado->MaxMs = estado->Grupos == 0 ? qMax(1, MaxMs) : qMin(estado->MaxMs, qMax(1, MaxMs));
-    ++estado->Grupos;
+    // Among nested groups the shortest bound asked for stands, also for a
+    // transaction held already.
+    estado->Grupos.push_back({this, qMax(1, MaxMs)});
+    AjustarMaxMs(*estado);
     fEstado = estado;
 }
 
 TLecturaAgrupada::~TLecturaAgrupada()
 {
-    if (!fEstado || --fEstado->Grupos > 0)
-        return;
+    if (!fEstado)
+        return;
+    std::vector<TLecturaAgrupadaEstado::TGrupo>& grupos = fEstado->Grupos;
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [this](const TLecturaAgrupadaEstado::TGrupo& g) { return g.Grupo == this; }),
+                 grupos.end());
+    if (!grupos.empty()) {
+        // The groups left get their own bound back.
+        AjustarMaxMs(*fEstado);
+        return;
+    }
     // A connection destroyed meanwhile has already let its state go.
     if (TDbConnection* conexion = fEstado->Conexion) {
         conexion->ReleaseGroupedRead();
@@ -117,14 +165,21 @@
         BeforeWrite();
         return;
     }
+    // What any connection of the thread has held for its whole time goes
+    // back now: a run that reads on another connection may neither read on
+    // that one again nor return to the event loop for long. Backwards, as
+    // releasing takes the entry off the list.
+    for (std::size_t i = tLecturasRetenidas.size(); i-- > 0;) {
+        TLecturaAgrupadaEstado* retenida = tLecturasRetenidas[i];
+        if (retenida->Conexion && MsRestantes(*retenida) == 0)
+            retenida->Conexion->ReleaseGroupedRead();
+    }
     TLecturaAgrupadaEstado* estado = groupedRead_;
     if (!estado || depth_ > 0 || !IsOpen())
         return;
     // A transaction the engine ended by itself (an interrupted statement, a
     // closed handle) holds nothing any more.
     if (estado->Retenida && session_->Idle())
-        ReleaseGroupedRead();
-    if (estado->Retenida && estado->Desde.elapsed() >= estado->MaxMs)
         ReleaseGroupedRead();
     if (estado->Retenida)
         return;
@@ -140,8 +195,7 @@
     ++estado->Aperturas;
     estado->Desde.start();
     tLecturasRetenidas.push_back(estado);
-    if (HayBucleEventos())
-        estado->Plazo.start(estado->MaxMs);
+    ArmarPlazo(*estado);
 }
 
 void TDbConnection::BeforeWrite()
